When a large copy overlaps its reads and writes, the helper thread does both the checksumming and the writing of each piece. If the destination is slow, the buffers fill up. The calling thread then sleeps, although the helper still has checksums to compute between its writes. The same happens at the end, while the calling thread waits for the last pieces.

Let the calling thread spend that waiting time on checksums the helper has not started, so that a slow destination is held up less. The returned CRC-32, the order and sizes of the writes, and the errors raised must stay the same.

The overlapped copy has two threads with fixed roles. The calling thread fills pieces and publishes them into `PieceRing`. The helper thread in `PieceWriter::Run` takes the oldest piece, feeds it to `Crc32Update`, writes it and releases it. This split suits a source that is expensive to read, because the helper then has time to spare for the checksum.

It suits the opposite case badly. When the writes are the slow side, `filled_` reaches `kPieces` and `WaitForFree` puts the calling thread to sleep on `changed_`. The helper is then the bottleneck, and it still pays for a checksum before each write. A memory-backed source is a likely example, since reading it is probably little more than a memory copy.

`Finish` has the same weakness on a smaller scale. It calls `ProducerDone` and goes straight to `thread_.join()`, so the calling thread idles while the helper checksums and writes whatever is still in the ring.

Moving the checksum to the reading side for good would only swap the problem. A source that has to decode its bytes would then carry the extra work on the thread that is already the slow one. I want the work to go to whichever side is waiting, and the ring already knows this: a full ring means that the calling thread has nothing better to do.

The obstacle is that `crc_` is a running register, so piece two cannot be checksummed before piece one is finished. `Crc32Combine` removes that dependency, because it joins the CRC-32 of two consecutive blocks given the length of the second. Each piece can therefore get its own `Crc32` on either thread and in any order, and the helper joins the values in write order. According to its header, the join costs a few hundred operations per bit of the length's size, which is negligible beside checksumming a piece of a few hundred KiB.

Each piece now needs a size, a CRC and a note of how far its checksum has come, so I gather these with the buffer in a `Piece` struct instead of keeping parallel arrays. The state goes from `kOpen` to `kBegun` to `kDone` and changes only under `mutex_`. Whoever sets `kBegun` is the only one to checksum that piece. The checksum itself runs with the mutex given back, so the other thread can still publish or release meanwhile.

On the calling side, `WaitForFree` becomes a loop. While the ring is full and the helper has not stopped, it checksums the oldest open piece, and it sleeps only when no open piece is left. The lock is not released between finding no open piece and going to sleep, so no wake-up can be lost there. I choose the oldest open piece because the helper needs it soonest.

The helper keeps its present order when it gets to a piece first: it checksums the piece and then writes it. If the calling thread has already begun or finished that checksum, the helper goes straight to the write and asks for the CRC afterwards. In the worst case it waits for the rest of a checksum that is already running, which should take no longer than doing the whole of it. It releases the piece only after that, so a buffer is never refilled while the other thread still reads it.

As an example, suppose the ring is full, `first_` is 0 and the helper is writing piece 0. Under the present lines the calling thread sleeps until `filled_` drops, and the helper later checksums pieces 1, 2 and so on itself. Under the new lines the calling thread finds piece 0 already taken care of, checksums piece 1, then piece 2, and looks after each one whether a buffer has come free. If a write costs three units of time, and a checksum and a read one unit each, the helper now spends four units per piece. With the checksums taken over it spends about three, and the calling thread needs two, so it keeps up.

The result has to be identical. Take the nine bytes `123456789`, split for illustration into `1234` and `56789`. The present code feeds both parts through one register and complements it at the end, which gives the well-known check value 0xCBF43926. The new code starts with `crc_` at 0, the CRC-32 of no bytes. Joining the first part to it yields that part's own CRC, and joining the second part with length 5 yields 0xCBF43926 again. `Finish` therefore returns `crc_` as it is, without `Crc32End`.

Failures need some care. If a write raises, `Run` stores the exception and calls `ConsumerStopped` as before. The calling thread may be in the middle of a checksum at that moment. It finishes that one piece, sees `consumer_stopped_` and gets nullptr from `WaitForFree`, or leaves `ChecksumRest` if it is already in `Finish`. Either way the stored failure is still rethrown after the join.

In the other direction, the helper must never wait for a checksum that nobody will complete. The calling thread begins and completes a checksum within a single call into the ring, and no caller code runs in between. An exception from the source or from the progress callback therefore cannot leave a piece at `kBegun`. The copy in the file operations passes such a callback, and it is not called from inside the checksumming, so its progress reports keep their meaning.

There is a small price. When a buffer comes free while the calling thread is checksumming, the next read starts slightly later. The ring was full just before, so the helper still has plenty of pieces to write. What a caller could notice is that its own thread uses processor time where it used to sleep. Memory stays bounded by the same ring, with only a few extra bytes per piece.

A test should pin the CRC of a large copy against `Crc32` of the same bytes with a destination that is deliberately slow, so that the ring fills, and again with a slow source, so that the helper does the checksums. A size that is not a multiple of the piece size covers the join with a shorter last piece. A destination that fails late, while the calling thread is already in `Finish`, should still raise WriteError. Running these under a thread sanitizer would be worthwhile, since the new part is the sharing of a piece between two readers.

@@ -43,26 +43,48 @@
   }
 }
 
+// How far the checksum of a published piece has come.  Whoever moves it from
+// kOpen to kBegun is the one to bring it to kDone.
+enum class ChecksumState { kOpen, kBegun, kDone };
+
+// One buffer of the ring and what is known of its bytes.
+struct Piece {
+  IoBuffer bytes;
+  std::size_t size = 0;
+  std::uint32_t crc = 0;  // CRC-32 of this piece alone; valid once kDone
+  ChecksumState checksum = ChecksumState::kOpen;
+};
+
 // The bounded hand-over between the reading thread (producer) and the
 // writing thread (consumer): a ring of kPieces buffers.  Either side may
 // stop the other: the producer when it is done or failed, the consumer when
 // a write failed.
+//
+// Each piece is checksummed by itself, by whichever side has the time: the
+// consumer when it comes to a piece nobody has begun, the producer while it
+// would otherwise only wait for the writes.
 class PieceRing {
  public:
   PieceRing() {
-    for (auto& piece : pieces_) piece = AllocateIoBuffer(kPieceSize);
+    for (auto& piece : pieces_) piece.bytes = AllocateIoBuffer(kPieceSize);
   }
 
   // Producer: the next free buffer, or nullptr once the consumer stopped.
+  // While the ring is full, checksums the pieces waiting in it; sleeps only
+  // when none of them is open any more.
   std::uint8_t* WaitForFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ < kPieces || consumer_stopped_; });
-    return consumer_stopped_ ? nullptr : pieces_[(first_ + filled_) % kPieces].get();
+    while (filled_ == kPieces && !consumer_stopped_) {
+      if (!ChecksumOldestOpen(lock)) changed_.wait(lock);
+    }
+    return consumer_stopped_ ? nullptr : pieces_[(first_ + filled_) % kPieces].bytes.get();
   }
   void Publish(std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
-      sizes_[(first_ + filled_) % kPieces] = size;
+      Piece& piece = pieces_[(first_ + filled_) % kPieces];
+      piece.size = size;
+      piece.checksum = ChecksumState::kOpen;
       ++filled_;
     }
     changed_.notify_all();
@@ -73,6 +95,14 @@
       producer_done_ = true;
     }
     changed_.notify_all();
+  }
+
+  // Producer, after its last piece: checksums what still waits in the ring,
+  // until nothing is open or the consumer stopped.
+  void ChecksumRest() {
+    std::unique_lock lock(mutex_);
+    while (!consumer_stopped_ && ChecksumOldestOpen(lock)) {
+    }
   }
 
   // The producer failed: what it published is not wanted any more.
@@ -90,9 +120,26 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return filled_ > 0 || producer_done_; });
     if (filled_ == 0 || abandoned_) return nullptr;
-    size = sizes_[first_];
-    return pieces_[first_].get();
-  }
+    size = pieces_[first_].size;
+    return pieces_[first_].bytes.get();
+  }
+  // Consumer: checksums the piece WaitForFilled gave, unless the producer
+  // has begun to.
+  void ChecksumFirst() {
+    std::unique_lock lock(mutex_);
+    Piece& piece = pieces_[first_];
+    if (piece.checksum == ChecksumState::kOpen) ChecksumUnlocked(piece, lock);
+  }
+  // Consumer: the CRC-32 of that piece alone, as soon as whoever began it is
+  // through.
+  std::uint32_t WaitForChecksum() {
+    std::unique_lock lock(mutex_);
+    const Piece& piece = pieces_[first_];
+    changed_.wait(lock, [&] { return piece.checksum == ChecksumState::kDone; });
+    return piece.crc;
+  }
+  // Consumer: gives the piece back to be filled again; only after
+  // WaitForChecksum, as the producer may be reading it until then.
   void Release() {
     {
       const std::lock_guard lock(mutex_);
@@ -110,10 +157,33 @@
   }
 
  private:
+  // Checksums an open piece; `lock` is held on entry and on return, but not
+  // while the bytes are read.
+  static void ChecksumUnlocked(Piece& piece, std::unique_lock<std::mutex>& lock) {
+    piece.checksum = ChecksumState::kBegun;
+    lock.unlock();
+    const std::uint32_t crc = Crc32(piece.bytes.get(), piece.size);
+    lock.lock();
+    piece.crc = crc;
+    piece.checksum = ChecksumState::kDone;
+  }
+
+  // Producer: checksums the oldest open piece, the one the consumer needs
+  // soonest.  Returns false, with `lock` never given back, when none is open.
+  bool ChecksumOldestOpen(std::unique_lock<std::mutex>& lock) {
+    for (std::size_t i = 0; i < filled_; ++i) {
+      Piece& piece = pieces_[(first_ + i) % kPieces];
+      if (piece.checksum != ChecksumState::kOpen) continue;
+      ChecksumUnlocked(piece, lock);
+      changed_.notify_all();  // the consumer may have come to this piece
+      return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<IoBuffer, kPieces> pieces_;
-  std::array<std::size_t, kPieces> sizes_{};
+  std::array<Piece, kPieces> pieces_;
   std::size_t first_ = 0;   // oldest filled buffer
   std::size_t filled_ = 0;  // filled buffers from first_ on
   bool producer_done_ = false;
@@ -121,9 +191,10 @@
   bool consumer_stopped_ = false;
 };
 
-// The writing side: owns the helper thread, which writes and checksums each
-// piece in order.  Joined on every way out; a failure of the writes is kept
-// for the calling thread.
+// The writing side: owns the helper thread, which writes each piece in order,
+// checksums those the reading side has not begun, and joins the checksums of
+// all.  Joined on every way out; a failure of the writes is kept for the
+// calling thread.
 class PieceWriter {
  public:
   PieceWriter(PieceRing& ring, Stream& destination)
@@ -138,13 +209,15 @@
     thread_.join();
   }
 
-  // Waits for every published piece to be written; raises the writes'
-  // failure, if any.  Returns the CRC-32 of what was written.
+  // Waits for every published piece to be written, helping with the
+  // checksums meanwhile; raises the writes' failure, if any.  Returns the
+  // CRC-32 of what was written.
   std::uint32_t Finish() {
     ring_.ProducerDone();
+    ring_.ChecksumRest();
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
-    return Crc32End(crc_);
+    return crc_;
   }
 
  private:
@@ -152,8 +225,9 @@
     try {
       std::size_t size = 0;
       while (const std::uint8_t* piece = ring_.WaitForFilled(size)) {
-        crc_ = Crc32Update(piece, crc_, size);
+        ring_.ChecksumFirst();
         destination.Write(piece, size);
+        crc_ = Crc32Combine(crc_, ring_.WaitForChecksum(), size);
         ring_.Release();
       }
     } catch (...) {
@@ -163,7 +237,7 @@
   }
 
   PieceRing& ring_;
-  std::uint32_t crc_ = Crc32Begin();
+  std::uint32_t crc_ = 0;  // CRC-32 of the pieces written so far; 0 for none
   std::exception_ptr failure_;
   std::thread thread_;  // last: starts once the members above exist
 };
